In `ShapeWholeTerrain`, the erosion and drainage stages each carry their own copy of the same ending: a check against `kFlowDone`, a call to `StatusOf` on failure, and `AddExportWork` with `width * depth` on success. The rule that a non-empty `flowPath` asks for the drainage map is also written out in three functions, once in the opposite sense. A later change to either rule could easily miss a copy. Please state each rule once and make the functions shorter to read. Results, messages, progress counts and the handling of cancellation must stay as they are.

`ShapeWholeTerrain` runs up to two stages, and both end in the same way. Each takes a `FlowStatus`, returns `StatusOf(status, control, message)` if it is not `kFlowDone`, and otherwise calls `AddExportWork(control, width * depth)`. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts how a finished stage is counted has to remember that there is a second place.

The other repetition is the drainage condition. `NeedsWholeTerrain` tests `!request.flowPath.empty()` and has a comment explaining what that means. `WholeTerrainBytesPerSample` tests `request.flowPath.empty()` with the branches the other way round, and `ShapeWholeTerrain` tests the negated form again. The export job uses the first function to decide whether to take this route and the second to work out memory, so these answers have to match the stage that really runs. A small static predicate, `WantsDrainage`, gives the condition a name and keeps the explanatory comment next to the only place that reads `flowPath` for this purpose.

For the stage ending, I extend `StatusOf` instead of adding another wrapper around it. It already turns a `FlowStatus` into an `ExportStatus` and writes the message, and the only status it does not handle sensibly is `kFlowDone`. Once it also takes the number of samples, it can count the work and return `kExportDone` itself. Since it then does more than translate a status, I rename it `EndStage`. It is static, so no other file can depend on the old name.

The order of the tests inside `EndStage` is the one delicate point. `StatusOf` looks at `ExportCancelled(control)` before anything else, but today it is only reached when the status is not `kFlowDone`. A stage that completes just as the user cancels therefore counts its work, and the function carries on. If the cancellation test came first for every status, that case would start returning `kExportCancelled` with the message "cancelled", which is a change of behaviour. The `kFlowDone` branch therefore has to come first, and its comment says why. That branch also leaves `message` untouched, as now.

Take a 1000 x 500 terrain with `erode` set and an empty `flowPath`. Today a successful `ErodeTerrain` resets `synthesisShare` to 0, adds 500000 to the export's work, skips the drainage block and returns `kExportDone`. With the new lines, `samples` is 500000, the share is still reset before `EndStage` adds those 500000 samples, and the function returns `kExportDone` as soon as `WantsDrainage` is false. The reset has to stay ahead of the count, because otherwise a watching thread could briefly see the erosion both as a share and as finished work.

Now take the same terrain with a `flowPath` and a failing `malloc`. Today `StatusOf(kFlowNoMemory, control, message)` gives `kExportNoMemory` and the text from `FlowStatusText`, or `kExportCancelled` and "cancelled" if the control was cancelled by then. `EndStage(kFlowNoMemory, samples, control, message)` skips the first branch and runs the same tests, so both outcomes are the same and no work is counted. If `ComputeDrainage` fails later, `*flow` still points to the allocated block, exactly as it does now, so the caller's duty to release it does not change.

Drainage is the last stage, so the function can return early when no map is wanted and let the rest run without nesting. Its final statement is then simply the result of `EndStage`. I considered splitting erosion and drainage into two static functions of their own, but each would need most of the same parameters passed through again, and the bodies are short once their endings are shared. A table or loop over stages would be worse, since the two calls take different arguments and only erosion sets up `synthesisShare`.

In `WholeTerrainBytesPerSample` the new predicate puts the drainage branch in the same order as the erosion branch above it: the cost when wanted, otherwise 0. The closing conditional picks the larger of two `int64_t` values, so `std::max` returns the same number and says so directly. If erosion needed 40 bytes and drainage 14, both forms would give 40, and with neither stage requested both give 0. This needs `<algorithm>`.

No existing test should need to change. Those worth having pin the behaviour that this restructuring could disturb: work advances by one terrain's samples per completed stage, so by 1000000 for the 1000 x 500 terrain with both stages. A run cancelled during erosion should return `kExportCancelled` with "cancelled" and leave `*flow` unset. A request with only a `flowPath` should leave the heights uneroded and still fill the counts.

@@ -1,15 +1,20 @@
 // Erosion and the drainage map in an export: both work on the whole terrain, held in memory.
 #include "export/whole_terrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "export/export_control.h"
 #include "terrain/drainage.h"
 #include "terrain/erosion.h"
 
+static bool WantsDrainage(const ExportRequest& request) {
+  // A non-empty flowPath asks for the drainage map.
+  return !request.flowPath.empty();
+}
+
 bool NeedsWholeTerrain(const ExportRequest& request) {
-  // A non-empty flowPath asks for the drainage map.
-  return request.erode || !request.flowPath.empty();
+  return request.erode || WantsDrainage(request);
 }
 
 bool CheckWholeTerrain(const ExportRequest& request, std::string* message) {
@@ -36,13 +41,19 @@
   // the larger is returned, as the two run one after the other.
   const int64_t eroding = request.erode ? ErosionScratchBytes(1, 1) + 1 : 0;
   const int64_t draining =
-      request.flowPath.empty() ? 0 : static_cast<int64_t>(sizeof(uint64_t)) + DrainageScratchBytes(1, 1) + 1;
-  return eroding > draining ? eroding : draining;
+      WantsDrainage(request) ? static_cast<int64_t>(sizeof(uint64_t)) + DrainageScratchBytes(1, 1) + 1 : 0;
+  return std::max(eroding, draining);
 }
 
-static ExportStatus StatusOf(FlowStatus status, ExportControl* control, std::string* message) {
-  // A cancelled control wins over whatever the stage returned, so a stopped run always reports
-  // "cancelled".
+static ExportStatus EndStage(FlowStatus status, int64_t samples, ExportControl* control, std::string* message) {
+  // A completed stage counts its samples as work done, even if the control was cancelled while it
+  // finished; so this comes before the look at the control.
+  if (status == kFlowDone) {
+    AddExportWork(control, samples);
+    return kExportDone;
+  }
+  // For a stage that did not complete, a cancelled control wins over whatever the stage returned,
+  // so a stopped run reports "cancelled".
   if (ExportCancelled(control) || status == kFlowCancelled) {
     *message = "cancelled";
     return kExportCancelled;
@@ -55,24 +66,23 @@
                                ExportControl* control, std::string* message) {
   const int64_t width = request.terrainWidth;
   const int64_t depth = request.terrainDepth;
+  const int64_t samples = width * depth;
   if (request.erode) {
-    // During erosion, progress is counted in control's synthesis record against width x depth; the
-    // share is reset afterwards and the export's work advanced by one sample's worth each.
+    // During erosion, progress is counted in control's synthesis record against the terrain's
+    // samples; the share is reset afterwards, before EndStage advances the export's work.
     control->synthesis.workDone = 0;
-    control->synthesisShare = width * depth;
+    control->synthesisShare = samples;
     const FlowStatus status =
         ErodeTerrain(heights, width, depth, request.erosion, request.threads, &control->synthesis, nullptr);
     control->synthesisShare = 0;
-    if (status != kFlowDone) return StatusOf(status, control, message);
-    AddExportWork(control, width * depth);
+    const ExportStatus eroded = EndStage(status, samples, control, message);
+    if (eroded != kExportDone) return eroded;
   }
-  if (!request.flowPath.empty()) {
-    *flow = static_cast<uint64_t*>(malloc(static_cast<size_t>(width * depth) * sizeof(uint64_t)));
-    if (*flow == nullptr) return StatusOf(kFlowNoMemory, control, message);
-    const FlowStatus status =
-        ComputeDrainage(heights, width, depth, request.threads, *flow, largest, &control->synthesis);
-    if (status != kFlowDone) return StatusOf(status, control, message);
-    AddExportWork(control, width * depth);
-  }
-  return kExportDone;
+  if (!WantsDrainage(request)) return kExportDone;
+
+  *flow = static_cast<uint64_t*>(malloc(static_cast<size_t>(samples) * sizeof(uint64_t)));
+  if (*flow == nullptr) return EndStage(kFlowNoMemory, samples, control, message);
+  const FlowStatus status =
+      ComputeDrainage(heights, width, depth, request.threads, *flow, largest, &control->synthesis);
+  return EndStage(status, samples, control, message);
 }
